The `detect` command tests mix the mechanics of a run with what they expect. Both tests repeat the command name and the exit status check. The summary test spells out the same substring search line after line, and the field order test builds its list of keys inside its own body. The searches also report unevenly: when a label is missing, the failure names the label but does not print the output that lacked it. Please tidy this so that the test bodies mainly state expectations, and a missing piece of the summary is reported together with the output. Every existing check must stay as strict as it is now.

The fixture's `run` passes its arguments to the front end and returns a `CliOutcome`, and everything after that is left to the tests. Both tests therefore start with `"detect"` as the first argument and follow with `ASSERT_EQ(o.code, 0) << o.err`. From then on neither test uses `o.code` or `o.err`; they only read `o.out`. The outcome object is carried through each body for the sake of one assertion that is the same in both.

The summary test then writes `EXPECT_NE(o.out.find(...), std::string::npos)` four times with a literal and once more in the label loop. The first four stream `o.out` on failure, but the loop streams only `label`. Suppose the output has no `Provider:   ` line. The present loop fails by printing two equal `npos` numbers and the label, and I would have to run the command by hand to see what it printed instead. That uneven report is the practical cost of the repetition, beyond the noise.

I want the fixture to own the run. A `detect` member takes only the options, puts the command name in front, runs the front end as before, asserts that the exit status is 0, and leaves standard output in a member called `out`. The activation of the fake tools still lives in a local for the whole call, so the comment that explains it remains true. GoogleTest builds a new fixture for each test, so `out` starts empty every time and cannot carry text from one test to the other.

The exit status check needs some care. `ASSERT_EQ` only returns from the function it stands in, and it needs that function to return void, which is why `detect` fills a member rather than returning the text. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test. Take a run that exits with 2 and an error line: today the test fails, shows `o.err` and stops before any search. With the new lines, `detect` fails with the same error text, `out` stays empty, and the macro returns from the test body. Returning a string and using `EXPECT_EQ` inside the helper would be shorter to call, but it would let the JSON test go on to parse the output of a failed run and bury the real cause under a second failure.

For the searches I add `shows`, which returns a `testing::AssertionResult`. With an output that holds `Cluster:    lab` and a line break, `shows("Cluster:    lab\n")` succeeds exactly where the present `find` does. With an output that lacks `Provider:   `, it fails and gives both the wanted text and the whole output. The wanted text goes through `testing::PrintToString`, because several of these strings end in a line break that would otherwise split the message, and the quotes make trailing blanks in the labels noticeable. The gmock matcher `HasSubstr` would be the obvious alternative, but these tests include only the gtest header, and I would still have to check that gmock is linked here.

The condition inside `shows` is the same `find` against `npos`, so no check gets looser. I considered splitting the summary into lines and comparing each one whole, but that changes what is checked instead of tidying it. I also keep the four literal expectations as separate statements rather than folding them into a table, since each failure then points at its own source line and the comment about the GPU name stays next to the line it explains. The search for the escape byte is a check for absence, so it does not fit `shows`; it keeps its form and merely reads `out`.

In the JSON test, the loop that collects keys moves into a small function, `keys_of`, placed right above the test. It has only one caller, so this is about readability rather than repetition: the body can then compare the field order in a single expectation. The remark that the parsed object must keep the order of the text moves with the loop, because that is the property the function depends on. `common::Json` is an ordered JSON type, so an object written as `{"b": 1, "a": 2}` gives `b`, `a` both today and through the function. The expected list of nine names is unchanged.

The remaining JSON expectations read from `d`, which is still the parsed standard output, so they need no change. `run` has no use left once both tests call `detect`, so it gives way to it; the fixture sits in an unnamed namespace, so nothing outside can depend on the old name.

No new test case is needed, because the behaviour under test does not move. What matters is that the same literals, the same label list and the same key list are still checked, and that a non-zero exit status still stops a test at once. The existing includes already cover the `testing` functions and the string and vector types that the helpers use.

@@ -21,6 +21,7 @@
 struct DetectCommand : testing::Test {
   testing_support::FakeTools tools;
   testing_support::ScopedEnv env;
+  std::string out;  // what the latest detect() printed on standard output
   void SetUp() override {
     // Values inherited from the machine running the tests, such as those of a Slurm job, could
     // otherwise change the detected scheduler or nodes.
@@ -36,41 +37,53 @@
     // installed is enough.
     tools.add_canned("dcgmi", {.out = "", .exit_code = 1});  // installed, its host engine stopped
   }
-  testing_support::CliOutcome run(std::vector<std::string> args) {
+  // Runs `corvane detect` with `options` and keeps its output in `out`. A run that fails is a fatal
+  // failure here: call this through ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+  void detect(std::vector<std::string> options) {
+    options.insert(options.begin(), "detect");
     // Held in a local so that the activation lasts until the front end has finished.
     auto active = tools.activate();
     cli::FrontEnd fe;
     add_commands(fe);
-    return testing_support::run_frontend(fe, std::move(args));
+    const auto o = testing_support::run_frontend(fe, std::move(options));
+    ASSERT_EQ(o.code, 0) << o.err;
+    out = o.out;
+  }
+  // Whether `out` holds `text`; when it does not, the failure gives both.
+  testing::AssertionResult shows(const std::string& text) const {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the output:\n" << out;
   }
 };
 
 TEST_F(DetectCommand, ShowsTheSummary) {
-  const auto o = run({"detect", "--cluster-name", "lab"});
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.out.find("Cluster:    lab\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("Nodes:      10.0.0.1, 10.0.0.2\n"), std::string::npos) << o.out;
+  ASSERT_NO_FATAL_FAILURE(detect({"--cluster-name", "lab"}));
+  EXPECT_TRUE(shows("Cluster:    lab\n"));
+  EXPECT_TRUE(shows("Nodes:      10.0.0.1, 10.0.0.2\n"));
   // The first GPU's name, its control characters made harmless.
-  EXPECT_NE(o.out.find("GPUs:       2 x NVIDIA H100 80GB HBM3?[2J\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("DCGM:       dcgmi installed\n"), std::string::npos) << o.out;
+  EXPECT_TRUE(shows("GPUs:       2 x NVIDIA H100 80GB HBM3?[2J\n"));
+  EXPECT_TRUE(shows("DCGM:       dcgmi installed\n"));
   // Searches the whole output, so an escape byte leaking into another line fails too.
-  EXPECT_EQ(o.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
   // Only the labels are compared, because their values depend on the machine.
   for (const char* label : {"Scheduler:  ", "Provider:   ", "Host:       ", "Platform:   ", "Python:     "}) {
-    EXPECT_NE(o.out.find(label), std::string::npos) << label;
+    EXPECT_TRUE(shows(label));
   }
 }
 
+// The field names of `object` in its own order. A parsed object keeps the order of the text, which
+// the test below relies on: the order it expects is not alphabetical.
+std::vector<std::string> keys_of(const common::Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 TEST_F(DetectCommand, JsonInFieldOrder) {
-  const auto o = run({"detect", "--json"});
-  ASSERT_EQ(o.code, 0) << o.err;
-  const common::Json d = common::parse_json(o.out);
-  std::vector<std::string> keys;
-  // The expected order is not alphabetical, so this relies on the parsed object keeping the order
-  // of the text.
-  for (const auto& [key, value] : d.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"cluster_name", "scheduler", "nodes", "hostname", "gpu_count", "gpu_type",
-                                            "dcgm_available", "provider", "metadata"}));
+  ASSERT_NO_FATAL_FAILURE(detect({"--json"}));
+  const common::Json d = common::parse_json(out);
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"cluster_name", "scheduler", "nodes", "hostname", "gpu_count",
+                                                  "gpu_type", "dcgm_available", "provider", "metadata"}));
   // Without --cluster-name the name comes from the host: node7 would give node7-cluster.
   EXPECT_EQ(d["cluster_name"], d["hostname"].get<std::string>() + "-cluster");
   EXPECT_EQ(d["nodes"], (common::Json{"10.0.0.1", "10.0.0.2"}));
